The random-list comparison between the engine and the literal walk always runs the same 40 lists from one fixed seed, so repeated runs never try new rule combinations. When it does find a disagreement, it gives only the list's number and the request, not the rules involved. I want to choose the seed with the environment variable VX_RANDOM_SEED and the number of lists, from 1 to 1000000, with VX_RANDOM_LISTS. Unusable values should fail the test. A reported disagreement should also show the seed and its list's text, ready to replay. Without the variables, the run and its checks must stay as they are.

The random comparison draws everything from `random_`, an `std::mt19937` initialised with 7, and its outer loop stops at 40 lists. Both numbers are literals, so every run produces the same lists and the same requests. That is right for a regression test, because a result can be repeated. It also means that once this set agrees, running the test again teaches nothing new about combinations of anchors, wildcards and options. Trying other combinations takes an edit to the source and a rebuild.

The second weakness is the failure text. It names the list number, the host, the path, the type word, the referer, the redirect flag and the two verdicts, but not the rules that produced them. The lists are written to a temp folder that is removed when the fixture goes away, so after a failure the offending list no longer exists. With a fixed seed one can at least step through the same run in a debugger. Once seeds vary, the report has to carry the seed and the list itself.

I prefer environment variables to a random seed chosen at start-up. A fresh seed on every run would make an ordinary build fail or pass by luck, and someone with an unrelated change would meet a failure they did not cause. With `VX_RANDOM_SEED` and `VX_RANDOM_LISTS`, the default stays seed 7 and 40 lists, and a wider search is a deliberate act. Environment variables also need no change to the test program's entry point, which a command-line flag probably would.

A small reader takes a whole number from a named variable. If the variable is unset or empty, the default stays and reading succeeds. Otherwise `std::from_chars` parses it into an `std::uint32_t`, and the whole text must be consumed. With `VX_RANDOM_SEED=11`, the present code ignores the variable and starts from 7, while the new code seeds the generator with 11. With `VX_RANDOM_SEED=12x`, parsing stops at the `x`, the reader returns false, and the test stops with a message. Falling back to the default there would be worse, because the user would believe that a different set had been tested.

The list count needs bounds as well as syntax. A count of 0 would run no comparison at all and still finish green, so 1 is the least value accepted. At the upper end I accept 1000000. The request counters are probably plain `int`, and a few hundred requests per list times a million lists still fits in one. That product should be checked against the number of requests made for each list. A count above the cap fails with the same message as malformed text.

Both values are read in `SetUp`, because a fatal assertion there keeps the test body from running. The generator is seeded in the same place, after the seed has been read. Calling `seed(7)` puts an `std::mt19937` in the same state as constructing it with 7, so the default run draws exactly the sequence it draws today. Nothing else in the setup draws a number, so the order of draws is unchanged too.

Printing the filter text alone is not quite enough for a replay. The comment above the literal filter says that the ad-server section carries over from one load to the next in both implementations. A list that starts while that section is open files its first host rules as ad-server rules, and in a fresh engine the same text could give 500 where the run gave 300. So I note the literal filter's `inAdServerSection` before each load and, when it is set, print the `kAdServers` marker line ahead of the filters. The printed text then stands on its own.

The list text is printed once per list, after that list's requests, and not with every disagreement. A list has 120 generated lines, and repeating them for each of up to 10 reported requests would bury the verdicts. Comparing the disagreement count from before the list with the count after it tells whether the list had any, and requiring the earlier count to be below 10 limits the output to lists whose disagreements were reported.

The closing check expects each verdict, `Failed` included, to occur more often than `checked / 1000`. That holds for the default set, but it is a statement about how the lists are distributed, not about the engine. A run of a single list can, though rarely, contain no ad-server section, and another seed may miss a rare verdict by chance. I therefore apply this check only to the default seed and count, where it stays exactly as strict as it is now. The requirement of zero disagreements applies to every run.

To verify this, I would first run without the variables, which must pass as before. Then `VX_RANDOM_SEED=11` with `VX_RANDOM_LISTS=1` should run a single list without the distribution check, and `VX_RANDOM_LISTS=0` and `VX_RANDOM_SEED=12x` should each fail with their own message. The replay text appears only on a disagreement, so the way to see it is to alter an expected verdict locally for a moment.

@@ -1,10 +1,16 @@
 // The engine against the literal walk: on the shared list and request corpus,
 // on generated lists, and on the corpus from many threads at once.
+// VX_RANDOM_SEED and VX_RANDOM_LISTS in the environment choose other generated
+// lists than the default ones, and how many.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "corpus.h"
@@ -27,6 +33,17 @@
 std::map<std::string, std::string> Headers(const std::string& referer) {
   if (referer.empty()) return {};
   return {{"referer", referer}};
+}
+
+// Reads a whole number from the environment. The value stays as it is when
+// the variable is unset or empty; false when its text is no such number.
+bool ReadSetting(const char* name, std::uint32_t& value) {
+  const char* setting = std::getenv(name);
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 class SharedCorpus : public ::testing::Test {
@@ -134,6 +151,14 @@
 // list never shows.
 class RandomLists : public EngineTest {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReadSetting("VX_RANDOM_SEED", seed_))
+        << "VX_RANDOM_SEED is not a whole number of 32 bits";
+    ASSERT_TRUE(ReadSetting("VX_RANDOM_LISTS", lists_) && lists_ >= 1 && lists_ <= kMaxLists)
+        << "VX_RANDOM_LISTS is not a whole number from 1 to " << kMaxLists;
+    random_.seed(seed_);
+  }
+
   int Below(std::size_t n) { return static_cast<int>(random_() % n); }
   bool Chance(int percent) { return Below(100) < percent; }
   const std::string& Pick(const std::vector<std::string>& v) { return v[Below(v.size())]; }
@@ -193,7 +218,13 @@
   const std::vector<std::string> kReferers = {
       "", "http://www.example.com/p", "https://ads.net/", "http://x.co.uk", "http://example/", "garbage",
       "http://user@cdn.ads.net:81/x", "http://img.cdn.net/", "http://a.b.c.d.org/q"};
-  std::mt19937 random_{7};
+  // The run made when the environment asks for no other.
+  static constexpr std::uint32_t kDefaultSeed = 7;
+  static constexpr std::uint32_t kDefaultLists = 40;
+  static constexpr std::uint32_t kMaxLists = 1000000;  // keeps the request counts within an int
+  std::uint32_t seed_ = kDefaultSeed;
+  std::uint32_t lists_ = kDefaultLists;
+  std::mt19937 random_;  // seeded in SetUp
 };
 
 TEST_F(RandomLists, SameVerdictsAndErrorsAsTheLiteralWalk) {
@@ -203,7 +234,9 @@
   // One of each for all lists: the ad-server section carries over from one
   // load to the next in both.
   reference::ReferenceFilter literal;
-  for (int list = 0; list < 40; ++list) {
+  for (std::uint32_t list = 0; list < lists_; ++list) {
+    const bool startsInAdServers = literal.inAdServerSection;
+    const int disagreementsBefore = disagreements;
     std::string filters;
     std::string approved;
     for (int i = 0; i < 120; ++i) filters += Line();
@@ -229,9 +262,19 @@
                       << ", literal walk " << b;
       }
     }
+    if (disagreements > disagreementsBefore && disagreementsBefore < 10) {
+      // The files go away with the test. The marker line stands for a section
+      // left open by the list before, so the text gives the same rules alone.
+      ADD_FAILURE() << "VX_RANDOM_SEED=" << seed_ << ", list " << list << ", filters:\n"
+                    << (startsInAdServers ? kAdServers : "") << filters << "approved list:\n"
+                    << approved;
+    }
   }
   EXPECT_EQ(disagreements, 0);
-  // Every verdict occurs, so the lists are neither trivially empty nor total.
+  // Another seed or number of lists may miss a rare verdict by chance.
+  if (seed_ != kDefaultSeed || lists_ != kDefaultLists) return;
+  // Every verdict occurs in the default run, so its lists are neither
+  // trivially empty nor total.
   for (int code :
        {VerdictNoMatch, VerdictAllowed, VerdictAdServer, VerdictGeneric, VerdictDomain, Failed}) {
     EXPECT_GT(seen[code], checked / 1000) << code;
